Some checks in the report sample tests cannot fail. The structure report tests expect an empty report folder after the run, but a folder that was never written to passes just as well. The preview test does not look at leftover files. The refused data comparison reuses the name of a PDF that is already printed, so it cannot show that nothing was printed, and the refusal for a missing display is untested. These checks should prove that the structure report's files were there and are gone, and that a refused run prints nothing, because a broken clean-up would otherwise go unnoticed.

The weakness starts in `leftFiles()`. It lists the files in `privateReportFolderPath(temp.path())`, and its own comment says that a folder which does not exist also gives an empty list. The structure report tests depend on that list being empty after a run. An empty list therefore has two explanations: the display deleted its files, or the files were never in that folder. Only the first is what the tests mean to prove, and nothing distinguishes the two.

Take a concrete case. Suppose the display writes its files into some other folder and leaves them there. Today `leftFiles()` returns an empty `QStringList`, the comparison with `QStringList()` holds, and the leftovers go unnoticed. What is missing is a moment at which the list is known to be non-empty. If I have the display write its files and look before they are deleted, the same fault gives an empty list where a non-empty one is required, and the test fails.

For the two structure tests I want that proof without giving up `runStructureReport()`, because the whole run is what they test. That function probably builds its own data source internally, so the test has no point in the middle of it at which to look. The preview test already uses the two display calls I need, `PrepareSchemaReportFiles` and `DeleteReportFiles`. A small fixture member can make those calls directly: it expects an empty folder, has the display write, expects files, has the display delete, and expects an empty folder again.

I considered having `leftFiles()` itself fail when the folder is missing. That would be wrong, because its comment deliberately allows the clean-up to remove the folder as well as empty it. A missing folder after a run is a correct result, so the evidence has to come from before the deletion. The return value and the meaning of `leftFiles()` therefore stay as they are.

The member takes the display as a parameter, since the 2008 test uses `displayA` and the 2005 test uses `display2005`. Each version has its own writer, so showing the right folder for one says nothing certain about the other. A comma serves as the delimiter, because the content of the files does not matter here, only where they are. If writing fails there is nothing left to look at, so that step is an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The order relative to `events->clearLog()` matters. The extra write may call the events object, for example to report progress, and the tests count errors for the report run alone. I make the call before the log is cleared in both tests, so the `ErrorDetails` count covers the same work as before. The comment in the 2008 test that explains what is dropped has to mention this write too.

The preview test needs no extra write. It drives `ReportRun` itself, and its callback runs while the files exist, so that is the natural place to look. There I compare the listing of the `Folder` handed to the callback with `leftFiles()` and require the list not to be empty. This shows that the folder the report reads is the one the fixture watches. After the run I expect the list to be empty, which this test does not check today, although its preview goes on using the layout after the files are deleted.

The data comparison test has the same kind of hole in another form. Its second call passes a null item list and must print nothing, but `output.fileName` still names the file from the first call. Suppose a faulty version shows the dialog, returns false and still writes a PDF. Today the return value is false, there is one record with the title "Missing Display Objects Unit", and the test passes, because the file is simply overwritten. With a fresh name, `refused.pdf`, the same fault creates a file that did not exist, and the existence check fails.

The comment beside that call says that a missing display leads to a different dialog title, yet the test never makes such a call. The run is documented to show "Missing Display Unit" in that case and to print nothing. I add the call with a null display and the item list present, after emptying the quiet presenter so that one record can only come from this call. Both refusals then get the same checks: no `refused.pdf` and no data files left.

For the existence check I use `QDir().exists()` with the absolute path under `temp`, as `QDir` is already in use here and also answers for files. The expectations follow from the documented behaviour of the run: it writes, reads and deletes the files in that order, and it refuses before doing any of this when the display or the item list is missing. No production code has to change, and the existing expectations all remain.

@@ -105,6 +105,18 @@
         return QDir(folder).entryList(QDir::Files);
     }
 
+    // Has Display write its structure report files once outside a run and delete them again. The
+    // files must show up in leftFiles() in between; only then does an empty list after a run mean
+    // that the files were deleted, and not that they were somewhere else.
+    void checkFilesFolder(IDisplay *Display)
+    {
+        EXPECT_EQ(leftFiles(), QStringList());
+        ASSERT_TRUE(Display->PrepareSchemaReportFiles(schema.get(), QStringLiteral(",")));
+        EXPECT_NE(leftFiles(), QStringList());
+        Display->DeleteReportFiles();
+        EXPECT_EQ(leftFiles(), QStringList());
+    }
+
     // Members are destroyed in reverse order of declaration, so the folder, declared first,
     // outlives the loader, the options and the other objects that may still use it.
     QTemporaryDir temp;
@@ -137,8 +149,9 @@
     ReportOutput output;
     output.device = ReportDevice::PDFFile;
     output.fileName = temp.filePath(QStringLiteral("structure.pdf"));
-    // Drops what loading the snapshot logged, so the count of errors below covers the report
-    // alone.
+    ASSERT_NO_FATAL_FAILURE(checkFilesFolder(displayA.get()));
+    // Drops what loading the snapshot and writing the files above logged, so the count of errors
+    // below covers the report alone.
     events->clearLog();
     ASSERT_TRUE(runStructureReport(options.get(), events->asEvents(), kReportFiltersErrorPrefix, displayA.get(),
                                    schema.get(), output));
@@ -203,6 +216,9 @@
     ReportOutput output;
     output.device = ReportDevice::PDFFile;
     output.fileName = temp.filePath(QStringLiteral("structure2005.pdf"));
+    // The 2005 display has a writer of its own, so its folder is checked as well. This comes
+    // before the log is cleared, as the count of errors is for the report alone.
+    ASSERT_NO_FATAL_FAILURE(checkFilesFolder(display2005.get()));
     events->clearLog();
     ASSERT_TRUE(runStructureReport(options.get(), events->asEvents(), kReportFiltersErrorPrefix, display2005.get(),
                                    schema.get(), output));
@@ -245,6 +261,10 @@
     source.where = temp.path();
     ASSERT_TRUE(ReportRun(options.get(), events->asEvents(), kReportFiltersErrorPrefix)
                     .run(source, [&](const QString &Folder, QChar Separator, const ReportErrors &Errors) {
+                        // The folder the report reads is the one leftFiles() looks in, and the
+                        // files are there at this point.
+                        EXPECT_EQ(QDir(Folder).entryList(QDir::Files), leftFiles());
+                        EXPECT_NE(leftFiles(), QStringList());
                         // The data is loaded inside the callback because the files exist only
                         // while it runs. The finished layout is held by a shared pointer, so the
                         // preview can go on using it once the files are deleted.
@@ -254,6 +274,8 @@
                         // run.
                         preview = std::make_unique<ReportPreview>(pages, QDateTime::currentDateTime());
                     }));
+    // The files seen in the callback are gone before the window is shown.
+    EXPECT_EQ(leftFiles(), QStringList());
     preview->show();
     // The window must be on screen before its state is checked and its picture taken;
     // processEvents() then handles what is still pending.
@@ -326,6 +348,9 @@
 
     // Emptied so that the one record expected below can come only from the second call.
     DialogService::instance().quiet().clear();
+    // A name nothing was printed to yet: data.pdf exists since the first call, so it could not
+    // show whether a refused run prints.
+    output.fileName = temp.filePath(QStringLiteral("refused.pdf"));
     // The display is given this time and only the item list is null, which leads to a different
     // dialog title from the one for a missing display.
     EXPECT_FALSE(runRowComparisonReport(options.get(), events->asEvents(), kReportWizardErrorPrefix, data.get(),
@@ -333,6 +358,18 @@
     ASSERT_EQ(DialogService::instance().quiet().records().size(), 1);
     EXPECT_EQ(DialogService::instance().quiet().records()[0].Request.Title,
               QStringLiteral("Missing Display Objects Unit"));
+    EXPECT_FALSE(QDir().exists(output.fileName));
+    EXPECT_EQ(leftFiles(), QStringList());
+
+    // The other way round: the item list is given and the display is null. Emptied again, so the
+    // one record is from this call.
+    DialogService::instance().quiet().clear();
+    EXPECT_FALSE(runRowComparisonReport(options.get(), events->asEvents(), kReportWizardErrorPrefix, nullptr,
+                                        items.get(), schema.get(), schema.get(), output));
+    ASSERT_EQ(DialogService::instance().quiet().records().size(), 1);
+    EXPECT_EQ(DialogService::instance().quiet().records()[0].Request.Title, QStringLiteral("Missing Display Unit"));
+    EXPECT_FALSE(QDir().exists(output.fileName));
+    EXPECT_EQ(leftFiles(), QStringList());
 }
 
 } // namespace
